In the main form description test, the expectations for the skinned components repeat themselves. Every skinned label and button needs two rows that restate its name and class. The same skin reference and default font are spelled out again for the two edits and the message box, and the main form repeats the message box's alpha-blend values. Changing one of these shared expectations means finding every copy. Give each component a single row, and state these two sets of common settings in one place each. Every setting checked today must still be checked, with the same value.

The expectation table is built from rows of type Expected, and a row's settings are one C string of "Name=value" pairs separated by semicolons. Because settings is a const char*, a named list can stand in a row only as the whole list, and two named lists cannot be joined. The table works around this by letting a component have several rows, as the comment above the struct says.

The cost shows in the labels and buttons. kvSkinLabel1, kvSkinLabel2, kvSkinButton1 and kvSkinButton2 each take two rows, one with kSkinnedButtonAndLabel and one with kLabel or kButton. The component name and class are typed twice each time, and nothing forces the pair to stay complete. If someone adds a third label and forgets the first of its two rows, the table still looks reasonable, but seven settings go unchecked.

The other rows have the opposite problem, since they copy the text. SkinData=&kvSkinData1, DefaultFont.Name="宋体", DefaultFont.Height=12 and UseSkinFont=true stand in kSkinnedButtonAndLabel and again in the rows for edtDatabaseFile, edtPassword and SkinMessage. In the same way, SkinMessage and kvKelvaneForm1 both spell out AlphaBlend=false, AlphaBlendAnimation=false and AlphaBlendValue=200. A change to the window's common font would have to be made in four places.

Both problems have the same cause, so I make settings a std::string and turn the named lists into std::string constants. Groups can then be joined with the ordinary + operator. One new group, kSkinAndFont, holds the four skin and font pairs, and another, kAlphaBlend, holds the three blend pairs. kSkinnedButtonAndLabel becomes kSkinAndFont plus its three remaining pairs, and kButton and kLabel each begin with kSkinnedButtonAndLabel. Rows that are still a single literal need no change, because a string literal converts to std::string when the row is initialised.

I also consider making settings a vector of groups. That would avoid writing separators, but every plain row would need an extra pair of braces and the code that reads the pairs would need another loop. A macro for the shared text would let adjacent literals join without any type change, but the file defines its lists as typed constants and I prefer to keep that. Joined strings leave the format of a row as it is, so the code that splits the pairs can probably stay untouched, since a std::stringstream takes a std::string as readily as a C string.

Take kvSkinLabel1 as an example. Today its first row carries the seven pairs of kSkinnedButtonAndLabel and its second the ten pairs of kLabel, so 17 settings are checked across two rows. With the new constants, its only row carries kLabel, which expands to the four pairs of kSkinAndFont, then DefaultFont.Charset, UseSkinSize and UseSkinFontColor, then the same ten label pairs. That is again 17, with the same values. A button goes from seven plus twelve to 19 in the same way.

For edtPassword, the present row lists nine pairs. The new row is kSkinAndFont followed by SkinDataName="edit", PasswordKind=pkRoundRect, DefaultHeight=21, DefaultColor=clWindow and Cursor=crIBeam, which is four plus five. SkinMessage keeps its fourteen: four from the skin group, seven of its own and three from kAlphaBlend. These counts matter, because a pair lost while moving text would loosen the test without any failure to show it.

The separator is the one easy thing to get wrong. A missing semicolon at a join would run two pairs together, and a doubled one would probably produce an empty name that is reported as not set. I therefore adopt one rule, stated in a comment: a group neither starts nor ends with a semicolon, and whoever joins it writes the separator. The constants are now initialised dynamically, but they all stand in one source file and each is defined before it is used, so the order of initialisation is safe.

Some rows look similar but should stay written out. TopPnl uses Arial at height 14, so the skin and font group does not fit it. In kvKelvaneForm1 the caption and menu fonts have their own names, such as DefMenuItemFont.Height, and the MenusAlphaBlend settings are separate properties from the AlphaBlend ones. Only the three exact AlphaBlend pairs move into the group there.

No new test case is needed, since the table is itself the test and must go on pinning the same names and values. What a reader of a failing run may notice is small. Pairs within some rows come in a different order, so several failures for one component may be listed differently. A wrong class on a label or button should be reported once instead of twice, because the component has one row. The comments that describe two rows per component become false, so they have to be rewritten along with the table.

@@ -67,25 +67,32 @@
     return out;
 }
 
-// One row of expectations. A component may have several rows, each checked on its own, so a shared
-// group of settings and a kind-specific group can both apply to one component.
+// One row of expectations. Each component has a single row; settings that several components share
+// are kept in the named groups below and joined into the row's list.
 struct Expected {
     const char* component;
     const char* className;
     // "Name=value" pairs separated by ';'.
-    const char* settings;
+    std::string settings;
 };
 
-// Settings common to the skinned buttons and labels. Each such component has two rows: this one
-// and its kind's own list.
-const char* const kSkinnedButtonAndLabel =
-    "SkinData=&kvSkinData1;DefaultFont.Charset=DEFAULT_CHARSET;DefaultFont.Name=\"宋体\";DefaultFont.Height=12;"
-    "UseSkinFont=true;UseSkinSize=true;UseSkinFontColor=true";
-const char* const kButton =
-    "SkinDataName=\"button\";ImageIndex=-1;AlwaysShowLayeredFrame=false;RepeatMode=false;RepeatInterval=100;"
+// A group neither starts nor ends with ';': whoever joins it to other pairs writes the separator.
+
+// The skin and the default font shared by the labels, the buttons, the edits and the message box.
+const std::string kSkinAndFont =
+    "SkinData=&kvSkinData1;DefaultFont.Name=\"宋体\";DefaultFont.Height=12;UseSkinFont=true";
+// The alpha blending shared by the message box and the main form.
+const std::string kAlphaBlend = "AlphaBlend=false;AlphaBlendAnimation=false;AlphaBlendValue=200";
+// Settings common to the skinned buttons and labels. The full list of each kind starts with them.
+const std::string kSkinnedButtonAndLabel =
+    kSkinAndFont + ";DefaultFont.Charset=DEFAULT_CHARSET;UseSkinSize=true;UseSkinFontColor=true";
+const std::string kButton =
+    kSkinnedButtonAndLabel +
+    ";SkinDataName=\"button\";ImageIndex=-1;AlwaysShowLayeredFrame=false;RepeatMode=false;RepeatInterval=100;"
     "AllowAllUp=false;TabStop=true;CanFocused=true;Down=false;GroupIndex=0;NumGlyphs=1;Spacing=1";
-const char* const kLabel =
-    "SkinDataName=\"label\";ShadowEffect=false;ShadowColor=clBlack;ShadowOffset=0;ShadowSize=3;"
+const std::string kLabel =
+    kSkinnedButtonAndLabel +
+    ";SkinDataName=\"label\";ShadowEffect=false;ShadowColor=clBlack;ShadowOffset=0;ShadowSize=3;"
     "ReflectionEffect=false;ReflectionOffset=-5;EllipsType=kvetNoneEllips;BorderStyle=bvFrame;AutoSize=false";
 
 // A row names only settings that must be present with that value. Settings the description has
@@ -99,22 +106,18 @@
      "UseSkinFont=true"},
     {"img1", "TkvSkinLinkImage", "Cursor=crHandPoint"},
     {"img2", "TkvSkinLinkImage", "Cursor=crHandPoint"},
-    {"kvSkinLabel1", "TkvSkinLabel", kSkinnedButtonAndLabel},
     {"kvSkinLabel1", "TkvSkinLabel", kLabel},
-    {"kvSkinLabel2", "TkvSkinLabel", kSkinnedButtonAndLabel},
     {"kvSkinLabel2", "TkvSkinLabel", kLabel},
     // The form asks for 20 pixels; the skin makes the field 21.
     {"edtDatabaseFile", "TkvSkinFileEdit",
-     "Height=20;SkinData=&kvSkinData1;SkinDataName=\"buttonedit\";ButtonMode=true;DefaultHeight=20;"
-     "DefaultColor=clWindow;DefaultFont.Name=\"宋体\";DefaultFont.Height=12;Font.Name=\"宋体\";Font.Height=12;"
-     "UseSkinFont=true;Filter=\"Access 数据库文件|*.mdb\";DlgSkinData=&kvSkinData1;DlgCtrlSkinData=&kvSkinData1;"
-     "LVHeaderSkinDataName=\"resizebutton\""},
+     kSkinAndFont +
+     ";Height=20;SkinDataName=\"buttonedit\";ButtonMode=true;DefaultHeight=20;DefaultColor=clWindow;"
+     "Font.Name=\"宋体\";Font.Height=12;Filter=\"Access 数据库文件|*.mdb\";DlgSkinData=&kvSkinData1;"
+     "DlgCtrlSkinData=&kvSkinData1;LVHeaderSkinDataName=\"resizebutton\""},
     {"edtPassword", "TkvSkinPasswordEdit",
-     "SkinData=&kvSkinData1;SkinDataName=\"edit\";PasswordKind=pkRoundRect;DefaultHeight=21;DefaultColor=clWindow;"
-     "DefaultFont.Name=\"宋体\";DefaultFont.Height=12;UseSkinFont=true;Cursor=crIBeam"},
-    {"kvSkinButton1", "TkvSkinButton", kSkinnedButtonAndLabel},
+     kSkinAndFont +
+     ";SkinDataName=\"edit\";PasswordKind=pkRoundRect;DefaultHeight=21;DefaultColor=clWindow;Cursor=crIBeam"},
     {"kvSkinButton1", "TkvSkinButton", kButton},
-    {"kvSkinButton2", "TkvSkinButton", kSkinnedButtonAndLabel},
     {"kvSkinButton2", "TkvSkinButton", kButton},
     {"LmStatusBar1", "TLmStatusBar",
      "BorderInner=fsNone;BorderOuter=fsNone;BorderSides=[sdLeft, sdTop, sdRight, sdBottom];BorderWidth=0"},
@@ -124,17 +127,17 @@
     {"LmStatusPane1", "TLmStatusPane", "Left=353;Top=0;Width=193;Height=19;Align=alRight"},
     {"LmStatusPane2", "TLmStatusPane", "Left=0;Top=0;Width=169;Height=19;Align=alLeft"},
     {"SkinMessage", "TkvSkinMessage",
-     "SkinData=&kvSkinData1;CtrlSkinData=&kvSkinData1;ButtonSkinDataName=\"button\";"
-     "MessageLabelSkinDataName=\"stdlabel\";DefaultFont.Name=\"宋体\";DefaultFont.Height=12;"
-     "DefaultButtonFont.Name=\"宋体\";DefaultButtonFont.Height=12;UseSkinFont=true;ShowAgainFlag=false;"
-     "ShowAgainFlagValue=false;AlphaBlend=false;AlphaBlendAnimation=false;AlphaBlendValue=200"},
+     kSkinAndFont +
+     ";CtrlSkinData=&kvSkinData1;ButtonSkinDataName=\"button\";MessageLabelSkinDataName=\"stdlabel\";"
+     "DefaultButtonFont.Name=\"宋体\";DefaultButtonFont.Height=12;ShowAgainFlag=false;"
+     "ShowAgainFlagValue=false;" + kAlphaBlend},
     {"kvKelvaneForm1", "TkvKelvaneForm",
      "SkinData=&kvSkinData1;MenusSkinData=&kvSkinData1;BorderIcons=[biSystemMenu, biMinimize, biMaximize, biRollUp];"
      "ShowIcon=false;UseDefaultSysMenu=true;DisableSystemMenu=false;HideCaptionButtons=false;"
      "DefCaptionFont.Name=\"宋体\";DefCaptionFont.Height=12;DefCaptionFont.Style=[fsBold];"
      "DefCaptionFont.Color=clBtnText;DefInActiveCaptionFont.Color=clBtnShadow;DefMenuItemFont.Name=\"宋体\";"
-     "DefMenuItemFont.Height=12;DefMenuItemHeight=20;UseSkinFontInMenu=true;AlphaBlend=false;"
-     "AlphaBlendAnimation=false;AlphaBlendValue=200;MenusAlphaBlend=false;MenusAlphaBlendAnimation=false;"
+     "DefMenuItemFont.Height=12;DefMenuItemHeight=20;UseSkinFontInMenu=true;" + kAlphaBlend +
+     ";MenusAlphaBlend=false;MenusAlphaBlendAnimation=false;"
      "MenusAlphaBlendValue=200;ClientInActiveEffect=false;ClientInActiveEffectType=kvieSemiTransparent;"
      "ShowObjectHint=false;Magnetic=false;MagneticSize=5;PositionInMonitor=kvpDefault;AlwaysResize=false;"
      "AlwaysShowInTray=false;AlwaysMinimizeToTray=false;MaximizeOnFullScreen=false;UseFormCursorInNCArea=false;"
